Several checks in the result cache tests pass even if the behaviour they describe is broken. The bucket check for versions compares a call with itself, and two versions of one object are never stored together. The ring test looks only at the newest entry after its long run of adds. The test for in-place changes would not notice a change that uses up a slot. Please make these three tests fail when versions collide, chains are cut or a change consumes a slot. The cache itself is to stay as it is.

The weakness is the same in three tests: each states a property, but its checks would still pass if that property were lost. In VersionsShareABucketButNotAnEntry, the first expectation calls BucketOf with the same ID and the same subkey on both sides, so it can fail only if the function is not deterministic. The test then stores version 1 alone. Version 2 is looked up and correctly not found, but nothing shows that both versions can be kept at once, which is what sharing a bucket without sharing an entry means.

For the bucket I want a fixed number. BucketOf takes no version, so the versions of an object share a bucket by its signature, and the useful thing left to pin down is the bucket itself. For ABCDEFGHIJ with subkey 0, the first three characters give (0x41 << 24) + (0x42 << 16) + (0x43 << 8), which is 1094861568, and modulo 150 that is 18. The hash is fixed by design, so a literal is appropriate. After that, the test stores version 2 beside version 1, reads both texts back, and marks version 1 as not valid to see that version 2 is unaffected.

In the ring test, the loop from 5 to 39 adds 35 entries to a cache of three, and the comment says that the chain stays whole. The checks that follow read AAA9 with version 39, the very last entry, and one key that has long been evicted. A new entry is probably linked at the head of its chain, so it would be found even if everything behind it had been cut off. Entries 37 and 38 should also be alive at that point, yet nobody asks for them. If they were lost, the present lines would still pass.

I therefore check inside the loop, after each add. The newest three entries of the loop must be found with the text x, and the one added three steps earlier must be gone. At i = 39 this means that versions 39, 38 and 37 are found and version 36 is not. The first rounds need care: at i = 5 only one entry of the loop exists, so the inner loop stops at 5, and the eviction check starts at i = 8, where entry 5 is the first one of the loop to go. I also compare each key's bucket with that of AAA0000004, because the test exercises a single chain only while the comment about one shared bucket is true.

The in-place test has a subtler fault, which lies in the order of its two adds. The cache holds two entries, and the result goes in before the condition, so the result is the oldest. Suppose ChangeValueResult wrongly took a new slot. It would reuse the slot of the result, the lookup would return b as valid, and the condition would still be PmECRTrue. The comment claims that the surviving condition proves that no slot was taken, but in this order it proves nothing.

If the condition is added first, the same mistake evicts the condition, and ValueConditionOf reports cfsNotFound where the test expects cfsValid. The other expectations do not depend on the order, because the two entries have different subkeys. A larger cache would not help here, since a free slot would hide the mistake again.

Reordering does not cover ChangeValueCondition, because a slot taken by that call would then be the condition's own. One more add at the end settles it. If both changes work in place, the next slot is still the condition's, so adding OBJ0000002 drops the condition and leaves the result b valid. If ChangeValueCondition had taken a slot, the new entry would land on the result, and the lookup of b would fail. I also check that SetIsValid with subkey 1 really makes the condition stale while subkey 0 stays valid; without that, the later cfsValid says little about the change.

An alternative is to expose the ring position and assert on it directly, but that would widen the class for the sake of a test, and eviction already makes the position observable. The new checks use only the public members that these tests already call. The existing expectations remain, apart from the self-comparison, which gets a real expected value.

@@ -43,13 +43,22 @@
 
 TEST(ResultCacheTest, VersionsShareABucketButNotAnEntry) {
   TPmQREvResultCache cache(150);
-  EXPECT_EQ(cache.BucketOf(u"ABCDEFGHIJ", 0), cache.BucketOf(u"ABCDEFGHIJ", 0));
+  EXPECT_EQ(cache.BucketOf(u"ABCDEFGHIJ", 0), 18);  // no version goes into the hash
   cache.AddResult(u"ABCDEFGHIJ", 1, 0, Text(u"old"));
   TXpEvResultCacheFoundState found = cfsValid;
   EXPECT_EQ(Lookup(cache, u"ABCDEFGHIJ", 2, 0, found), u"untouched");
   EXPECT_EQ(found, cfsNotFound);
   EXPECT_EQ(Lookup(cache, u"ABCDEFGHIJ", 1, 0, found), u"old");
   EXPECT_EQ(found, cfsValid);
+  // Both versions are kept side by side, each with its own value and validity.
+  cache.AddResult(u"ABCDEFGHIJ", 2, 0, Text(u"new"));
+  EXPECT_EQ(Lookup(cache, u"ABCDEFGHIJ", 2, 0, found), u"new");
+  EXPECT_EQ(found, cfsValid);
+  EXPECT_EQ(Lookup(cache, u"ABCDEFGHIJ", 1, 0, found), u"old");
+  EXPECT_EQ(found, cfsValid);
+  cache.SetIsValid(u"ABCDEFGHIJ", 1, 0, false);
+  EXPECT_FALSE(cache.GetIsValid(u"ABCDEFGHIJ", 1, 0));
+  EXPECT_TRUE(cache.GetIsValid(u"ABCDEFGHIJ", 2, 0));
   // Another subkey of the same object is another entry.
   EXPECT_EQ(Lookup(cache, u"ABCDEFGHIJ", 1, 2, found), u"untouched");
   EXPECT_EQ(found, cfsNotFound);
@@ -65,8 +74,21 @@
     EXPECT_EQ(Lookup(cache, id, 0, 0, found), id);
     EXPECT_EQ(found, cfsValid);
   }
-  // All share one bucket: the chain stays whole while slots are reused round the ring.
-  for (int i = 5; i < 40; ++i) cache.AddResult(u"AAA" + String(1, Char(u'0' + i % 10)), i, 0, Text(u"x"));
+  // All share one bucket: the chain stays whole while slots are reused round the ring. After
+  // each add the newest three are found, and the one before them is gone.
+  const auto key = [](int i) { return u"AAA" + String(1, Char(u'0' + i % 10)); };
+  for (int i = 5; i < 40; ++i) {
+    EXPECT_EQ(cache.BucketOf(key(i), 0), cache.BucketOf(u"AAA0000004", 0)) << i;
+    cache.AddResult(key(i), i, 0, Text(u"x"));
+    for (int j = i; j >= 5 && j > i - 3; --j) {
+      EXPECT_EQ(Lookup(cache, key(j), j, 0, found), u"x") << i << " " << j;
+      EXPECT_EQ(found, cfsValid) << i << " " << j;
+    }
+    if (i >= 8) {
+      Lookup(cache, key(i - 3), i - 3, 0, found);
+      EXPECT_EQ(found, cfsNotFound) << i;
+    }
+  }
   EXPECT_EQ(Lookup(cache, u"AAA9", 39, 0, found), u"x");
   Lookup(cache, u"AAA0000004", 0, 0, found);
   EXPECT_EQ(found, cfsNotFound);
@@ -106,8 +128,10 @@
 
 TEST(ResultCacheTest, StaleEntriesAreChangedInPlace) {
   TPmQREvResultCache cache(2);
+  // The condition goes in first: as the oldest entry it would be dropped by a change of the
+  // result that took a slot.
+  cache.AddCondition(u"OBJ0000001", 3, PmECRTrue);
   cache.AddResult(u"OBJ0000001", 3, 0, Text(u"a"));
-  cache.AddCondition(u"OBJ0000001", 3, PmECRTrue);
   EXPECT_TRUE(cache.GetIsValid(u"OBJ0000001", 3, 0));
   cache.SetIsValid(u"OBJ0000001", 3, 0, false);
   cache.SetIsValid(u"NOPE000000", 3, 0, false);  // absent: nothing happens
@@ -123,9 +147,17 @@
   EXPECT_EQ(cache.ValueConditionOf(u"OBJ0000001", 3, found), PmECRTrue);
   EXPECT_EQ(found, cfsValid);
   cache.SetIsValid(u"OBJ0000001", 3, 1, false);
+  EXPECT_FALSE(cache.GetIsValid(u"OBJ0000001", 3, 1));
+  EXPECT_TRUE(cache.GetIsValid(u"OBJ0000001", 3, 0));
   cache.ChangeValueCondition(u"OBJ0000001", 3, PmECRError);
   EXPECT_EQ(cache.ValueConditionOf(u"OBJ0000001", 3, found), PmECRError);
   EXPECT_EQ(found, cfsValid);
+  // This change took no slot either: the next entry drops the condition, not the result.
+  cache.AddResult(u"OBJ0000002", 3, 0, Text(u"c"));
+  EXPECT_EQ(Lookup(cache, u"OBJ0000001", 3, 0, found), u"b");
+  EXPECT_EQ(found, cfsValid);
+  cache.ValueConditionOf(u"OBJ0000001", 3, found);
+  EXPECT_EQ(found, cfsNotFound);
 }
 
 TEST(ResultCacheTest, ChangingAnAbsentEntryRaisesTheNotFoundText) {
